When someone confirms the custom paper dialog with a size that cannot be stored for the model, the only trace is the log line "Cannot set media values". The media summary is not rebuilt and the user is not told why, so they may go on to print believing the size was taken. In that case OK should also show the user a translated warning that quotes the size as it was entered, with its unit. The existing log line should stay, and so should the wording of the message logged when a custom size given with a job is refused.

`CustomPaperDialogOK` calls `kest::ConvertCustomSize` and switches on the result. For `Unwritten` it logs "Cannot set media values" and returns before `UpdateMediaSummary`. `MediaDialogs.h` describes `Unwritten` as a failed write because the hundredths lie outside their features' range, so the usual cause is a size the user typed. That makes it a user's mistake, reported only in a log the user is unlikely to read. From the screen, a refused size looks the same as an accepted one, except that the summary has not moved.

The natural outcome is a popup. `DialogSupport.h` offers two ways to raise one: `ShowPopup`, which translates a single key and shows it, and `RequestPopup`, which takes a finished message. I want the numbers in the text, because "200 x 100 in" shows at once that the wrong unit was selected, for instance. Numbers cannot be part of a translator key, so `ShowPopup` does not fit. I translate one complete phrase, append the size after it, and hand the result to `RequestPopup` with no title and no response callback. Putting the size at the end keeps the translatable part in one piece, instead of two fragments whose order would be fixed to English.

The size text already exists in another place. `ConvertCustomSizeGivenWithJob` reads the pair of the given unit back from the features and formats it with `%g x %g %s` for its refusal message. I move that into a helper, `EnteredSizeText`, which takes the unit and returns the string, and both refusals use it. Copying the block into the dialog callback would leave two formats that can drift apart. The job message keeps its prefix, its suffix and the size between them, so the logged text is the same as before.

Reading the features again, rather than having the conversion report its numbers, matters for the order. The header says the hundredths and the other unit get the width not above the height, while the unit's own pair keeps its order. A popup that swapped the two numbers would confuse someone who has just typed them.

Take a user with `PaperUnits` 0 who enters 200 by 100 inches, on a model whose hundredths features do not admit that size. Under the present lines the conversion returns `Unwritten`, "Cannot set media values" goes to the log and nothing appears on screen. Under the new lines the same log entry is written, and then a warning reads "The model cannot print this custom size: 200 x 100 in". With `PaperUnits` 1 and 3000 by 5000 refused in the same way, the text ends in "3000 x 5000 mm". A job refused for 200 by 100 inches still logs "The custom size given with the job, 200 x 100 in, is past the sizes the model prints - nothing printed".

`Unread` stays as it is, with its log line only. It means that the pair of features could not be read, which points to a faulty feature definition rather than to what the user typed, and there would be no trustworthy size to quote. The early return for a missing `PaperUnits` is the same kind of problem and also stays as it is.

The popup follows the log call, so the log entry does not depend on a GUI being there. According to its header, `RequestPopup` returns false when there is no GUI, and I ignore that result because the log already holds the failure. The phrase is a new translator key. It probably appears in English until the catalogues carry it, but how the translator treats an unknown key still has to be checked.

A test should confirm an out-of-range custom size through `CustomPaperDialogOK` with a stand-in for the popup function. It should expect one "Warning" that contains the entered numbers in their entered order and the right unit, for inches and for millimetres, alongside the existing log line. A second case should check that an accepted size raises no popup, and a third should pin the full text of the job refusal, since its formatting now comes from the shared helper.

@@ -5,7 +5,8 @@
  * entered in, a listed size is looked up in the model's media table. UpdateMediaSummary is the
  * meeting point: OK and Cancel of both dialogs end in it, and it refreshes the picture and the
  * finishing summary last. A custom size given with the job is converted without a dialog and can
- * refuse the job.
+ * refuse the job; one entered in the custom paper dialog that cannot be written is named to the
+ * user in a popup.
  */
 #include <productplugin/MediaDialogs.h>
 
@@ -81,6 +82,23 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, width, height, unit.c_str());
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// "<width> x <height> in" (or "mm") of the custom size, for the messages that refuse it. Read from
+// the features of the unit it was entered in, so that the numbers stand in the order they were
+// entered, not the order used for converting.
+std::string EnteredSizeText(bool inches)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    GetFeatureFloatValue(inches ? "PaperWidthInches" : "PaperWidthMM", "CurrentFloatValue", width);
+    GetFeatureFloatValue(inches ? "PaperHeightInches" : "PaperHeightMM", "CurrentFloatValue",
+                         height);
+    // Room enough: %g keeps six significant digits, so each number takes at most 13 characters.
+    char text[96];
+    std::snprintf(text, sizeof text, "%g x %g %s", static_cast<double>(width),
+                  static_cast<double>(height), inches ? "in" : "mm");
     return text;
 }
 
@@ -161,19 +179,8 @@
     // converts from millimetres.
     const bool fromInches = inches && millimetres ? units == 0 : inches;
     if (ConvertCustomSize(fromInches) == CustomSizeConversion::Converted) return true;
-    // Read again from the features so that the message shows the numbers in the order they were
-    // entered, not the order used for converting.
-    float width = 0.0f, height = 0.0f;
-    GetFeatureFloatValue(fromInches ? "PaperWidthInches" : "PaperWidthMM", "CurrentFloatValue",
-                         width);
-    GetFeatureFloatValue(fromInches ? "PaperHeightInches" : "PaperHeightMM", "CurrentFloatValue",
-                         height);
-    // Room enough: %g keeps six significant digits, so each number takes at most 13 characters.
-    char text[96];
-    std::snprintf(text, sizeof text, "%g x %g %s", static_cast<double>(width),
-                  static_cast<double>(height), fromInches ? "in" : "mm");
     LogModelMessage(context.model(), 1, "InitializeProductPlugin",
-                    std::string("The custom size given with the job, ") + text +
+                    "The custom size given with the job, " + EnteredSizeText(fromInches) +
                         ", is past the sizes the model prints - nothing printed");
     return false;
 }
@@ -298,12 +305,19 @@
     }
     // Units 0 means that the inch features hold what the user entered; another value converts from
     // millimetres.
-    switch (kest::ConvertCustomSize(units == 0)) {
+    const bool inches = units == 0;
+    switch (kest::ConvertCustomSize(inches)) {
         case kest::CustomSizeConversion::Unread:
             LogFunctionFailure(function, "Cannot get Paper values");
             return;
         case kest::CustomSizeConversion::Unwritten:
             LogFunctionFailure(function, "Cannot set media values");
+            // The dialog is closed by now and the summary stays as it was, so only a popup tells
+            // the user that the size was not taken. Without a GUI the log line has to do.
+            kest::RequestPopup("Warning",
+                               kest::Translated("The model cannot print this custom size:") + " " +
+                                   EnteredSizeText(inches),
+                               nullptr, nullptr);
             return;
         case kest::CustomSizeConversion::Converted:
             break;
